The large corpus test exists to show that a message's own word leaves the dictionary when the message leaves the cache, but it measures only bytes. Words that pile up can hide in the generous byte limits, and the walk compares only how many concepts a bag has. The test should fail when words accumulate during filling or walking, and when a message comes back without its own word.

Both phases judge the dictionary only through `held_bytes()`. While the corpus is filled, the limit is `kMostForCache` plus `kMostForKey`, 128 bytes, for each message so far. That allowance is meant for the index, yet it covers any other growth per message too. A record in the dictionary has a head of three 32-bit numbers, the text and a zero byte, so a word like "own12345" needs about 21 bytes before rounding. A leak of one word per message therefore probably fits inside the allowance. The walk has the fixed limit of 2 MiB, which catches a complete leak but probably not a partial one.

I want to count the words themselves, and `Concept::dictionary_size()` gives exactly that number. Lowering `kMostForKey` is the other obvious way, but it would tie the test to the node size of the index and the rounding of the allocator, and a failure would still not say what grew. A limit on words can be independent of the number of messages: the words that `numbered()` repeats are 1009 + 1 + 20 = 1030, and beyond them each cached message needs one. I allow twice `kCached` for the own words, because the library may briefly hold a message or a few constant names besides the cache, and the test should not depend on that.

Take a cache of 1,000 messages, which makes the limit 3,030 new words. If each own word stayed behind during filling, then after 10,000 messages the present check would allow 1,280,000 bytes for keys on top of the 2 MiB, and would probably pass. The word count would exceed 3,030 soon after message 2,000 and stop there. Likewise, a walk that lost one word in a hundred messages would leave 10,000 words in a million messages, roughly 220,000 bytes before rounding, which can hide below 2 MiB but not below 3,030 words.

The walk has a second gap: it compares only `m_concepts.size()`. Message 5 has "word5" from both rows, "all" and "own5", so its bag has three concepts. If it came back with "own6" instead of "own5", the size would still be three and the present check would pass. While the message is held, looking up its own word must find an existing record, so the dictionary must not grow. With "own6" in the bag, `term("own5")` would add a record and the new check would fail. This needs no assumption about the element type of `m_concepts`.

I compare against the starting size plus the limit instead of subtracting inside the loops, so a dictionary that shrinks cannot wrap around. After the walk, the dictionary should also have at least `kCached` more words than before, which shows that the count really sees the cached messages, just as the lower bound on bytes does for the meter. The existing byte checks stay, since they cover memory other than words.

@@ -22,6 +22,12 @@
 // The index has all keys, so it grows with the messages: a key of four or five bytes, an offset,
 // and the node of a tree for each.
 constexpr std::size_t kMostForKey = 128;
+// The words that numbered() gives to many messages: word0 to word1008, "all", label0 to label19.
+constexpr std::size_t kSharedWords = 1009 + 1 + 20;
+// Besides them the dictionary needs the own word of each message in the cache. We allow twice as
+// many, so that the limit does not depend on what the library holds while it works. The limit does
+// not grow with the messages.
+constexpr std::size_t kMostNewWords = kSharedWords + 2 * std::size_t{kCached};
 
 qtPtrLight<zeMsg> numbered(int number) {
     const std::string word = "word" + std::to_string(number % 1009);
@@ -34,6 +40,7 @@
 }
 
 void make_corpus(const qtString& path) {
+    const std::size_t words_before = Concept::dictionary_size();
     const std::size_t before = held_bytes();
     zeCacheCorpus corpus(path, 'w', kCached);
     for (int number = 0; number < kMessages; ++number) {
@@ -41,6 +48,9 @@
         corpus.add_msg(msg);
         ASSERT_LT(held_bytes() - before,
                   kMostForCache + kMostForKey * (static_cast<std::size_t>(number) + 1));
+        // The limit above has room for a word of each message, so we count the words as well.
+        ASSERT_LE(Concept::dictionary_size(), words_before + kMostNewWords)
+            << "after adding message " << number;
     }
     EXPECT_EQ(corpus.get_num_msgs(), kMessages);
 }
@@ -57,6 +67,7 @@
     // The index is in memory, so we measure from here on.
     const std::size_t before = held_bytes();
     std::size_t most = before;
+    const std::size_t words_before = Concept::dictionary_size();
     int number = 0;
     for (auto position = corpus.start_msgs(); !corpus.end(position); corpus.next(position)) {
         const qtPtrLight<zeMsg> msg = corpus.get_msg(position);
@@ -64,6 +75,12 @@
         ASSERT_EQ(msg->categories.at(0), term("label" + std::to_string(number % 20)));
         ASSERT_EQ(msg->smls[0]->m_concepts.size(), numbered(number)->smls[0]->m_concepts.size());
         most = std::max(most, held_bytes());
+
+        const std::size_t words = Concept::dictionary_size();
+        ASSERT_LE(words, words_before + kMostNewWords) << "after reading message " << number;
+        // The message has its own word, so the dictionary has it too, and a look-up adds nothing.
+        const Concept own = term("own" + std::to_string(number));
+        ASSERT_EQ(Concept::dictionary_size(), words) << "no word " << own.view();
         ++number;
     }
 
@@ -71,6 +88,8 @@
     EXPECT_EQ(corpus.cache.table.size(), kCached);
     EXPECT_LT(most - before, kMostForCache);
     EXPECT_GT(most - before, kCached * 100);  // the meter works
+    // The words of the cached messages are counted.
+    EXPECT_GE(Concept::dictionary_size(), words_before + kCached);
 }
 
 }  // namespace
